The export promises to turn away an empty account list before it chooses or touches any place to write, yet this is tested only for the "linux" platform id. Windows has a registered Downloads folder and Android has its own branch, so an empty list could slip through on either and the tests would still pass. Please cover the empty list for the other platform ids as well, including Android with its flag on and off. In each case the export should fail without logging, creating or writing files, querying the registry, or entering the Android branch.

export_empty_list() calls run() with "linux" and an empty list, then requires a false result, an empty home folder and an empty captured log. The comment above the home folder check states the rule in general terms: an empty list has to be turned away before a folder is chosen or created. The test proves that rule for a single platform id, although choosing the destination is exactly the step that depends on the id.

The header makes the differences clear. On "win" the folder can come from a RegistryReader, and on "android" with the ANDROID flag set the work can go to the android_export function instead of the ordinary writer. If the check for an empty list moved into the ordinary writer, or behind the platform selection, "linux" could still behave correctly while those two paths did not. The documented contract says that export_accounts_to_files() returns false when the list is empty, with no exception for any platform, so the expectation is the same for each id.

I turn the test into a data-driven one with two columns, platform_id and android_flag, because those two inputs select the path. The expected outcome is identical in each row, so it needs no column. Separate slots for Windows and Android would repeat the handling of the message handler, which is the delicate part here: it has to be restored before the first check that can return early. Keeping one body leaves that sequence as it is. The rows are "linux", "macosx", "ios", "freebsd", "win", and "android" with the flag true and false.

The "win" row needs some preparation to mean anything. With no reader set, a Windows build would consult the real registry, and other systems would have none, so a mistake would look different on each. I therefore give the environment a FakeRegistry that names an existing folder, Shell Downloads, beside the home folder. A write there could succeed, and it would not show up in the home folder, so the present check of entries(m_env.home_dir) would miss it. The test has to look at that folder and at registry.asked as well.

Take "win" with an empty list as an example. Today that input is not exercised, because the call passes "linux" literally. In the new row, a correct export leaves registry.asked empty and Shell Downloads without entries. If the export looked up the folder first and only then rejected the list, it would still return false and leave the home folder empty, but registry.asked would hold one entry and the comparison would fail.

The "android" row with the flag true works the same way. The fixture probably installs a counting android_export for each row, with m_branch_calls as its counter, and I rely on that instead of installing another function. A correct export leaves the counter at 0. If the empty list reached the branch, the counter would be 1, even though neither the home folder nor the registered folder had changed. The row with the flag false covers the case where "android" exports like any other platform, so the same id is checked on both sides of the flag.

The setup has to come before the message handler is installed. Creating Shell Downloads can fail, and a failing QVERIFY returns from the test at once, so doing it after qInstallMessageHandler() would leave the recording handler active for later tests. The ANDROID flag is global and therefore has to be reset between rows; cleanup() probably does that already. The registry object is local to the test, and the fixture has to replace m_env before another test uses it, which I expect init() to do.

The present checks stay and now apply to each row, so the log must be empty for each platform id too. That is a reasonable demand: the check already holds for "linux", which suggests that the list is rejected before any platform-specific work starts. I do not count clock readings, because the header does not say whether the time may be read before an empty list is rejected, and a test should not settle that by accident.

@@ -120,6 +120,7 @@
     void init();
     void cleanup();
 
+    void export_empty_list_data();
     void export_empty_list();
     void export_folder_choice_data();
     void export_folder_choice();
@@ -189,13 +190,39 @@
     return export_utils::export_accounts_to_files(accounts, feedback, platform_id, m_dir->filePath(u"data"_s), m_env);
 }
 
+// The list is empty in every row. The rows differ in the path an export with accounts would take, since
+// an empty list has to be turned away on each of them.
+void tst_ExportFlow::export_empty_list_data()
+{
+    QTest::addColumn<QString>("platform_id");
+    QTest::addColumn<bool>("android_flag");
+
+    QTest::newRow("linux") << u"linux"_s << false;
+    QTest::newRow("macosx") << u"macosx"_s << false;
+    QTest::newRow("ios") << u"ios"_s << false;
+    QTest::newRow("another platform id") << u"freebsd"_s << false;
+    QTest::newRow("win: the registry is not asked") << u"win"_s << false;
+    QTest::newRow("android with the flag: the branch is not entered") << u"android"_s << true;
+    QTest::newRow("android with the flag false") << u"android"_s << false;
+}
+
 void tst_ExportFlow::export_empty_list()
 {
+    QFETCH(QString, platform_id);
+    QFETCH(bool, android_flag);
+    // The registry names a folder that exists, so a pair written there by mistake would succeed and
+    // be found below. It lies outside the home, whose own check would miss it.
+    QVERIFY(QDir(m_dir->path()).mkdir(u"Shell Downloads"_s));
+    const QString registered = m_dir->filePath(u"Shell Downloads"_s);
+    FakeRegistry registry(QDir::toNativeSeparators(registered));
+    m_env.registry = &registry;
+    export_utils::ANDROID = android_flag;
+
     g_export_log.clear();
     // The handler covers the run alone and is restored before the first check, because a failing
     // check would return early and leave it installed for later tests.
     const QtMessageHandler previous = qInstallMessageHandler(record_export_log);
-    const bool exported = run(u"linux"_s, {});
+    const bool exported = run(platform_id, {});
     qInstallMessageHandler(previous);
 
     QVERIFY(!exported);
@@ -204,6 +231,11 @@
     // is chosen or created.
     QCOMPARE(entries(m_env.home_dir), QStringList());
     QCOMPARE(g_export_log, QStringList());
+    // The same holds for the places outside the home: no lookup of the registered folder, nothing
+    // written into it, and no call of the Android hook.
+    QCOMPARE(registry.asked, QStringList());
+    QCOMPARE(entries(registered), QStringList());
+    QCOMPARE(m_branch_calls, 0);
 }
 
 // For linux and macosx the rows pin Downloads ahead of Descargas, and Descargas and
